The window tests for the stylising filters draw each look with its default settings only. A band count, ink threshold, light position, glow colour or scan line strength that the shader ignores would therefore go unnoticed. Please cover the settings of cell shading, spot light, colour glow and the eighties television over the known picture. Also check that spot light, colour glow, glitch and block glitch leave the picture alone when turned down to nothing. Glitch, block glitch and the televisions should stand still once their movement is switched off. Existing checks must keep their strength.

The `Add` helper takes no arguments and its lambda just returns `o.AddComponent<F>()`, so a look built through it always runs with the values its class starts with. The filters carry public settings such as `levels`, `edge`, `centerX`, `darkness`, `color`, `mask` and `speed`, and their headers say what each one means. A shader that hard-coded the default value of one of them would still pass every check made through this helper. That is the gap I want to close.

The smallest opening is to let `Add` accept an optional function that receives the new filter as its concrete type. The returned `AddFilter` still hands back an `Engine::ImageEffect&`, so the places that call `Add` without arguments stay as they are. The concrete type is only known inside `Add`, because afterwards the caller holds the base class, which has none of these fields. Doing it later would need a `dynamic_cast` in each check. The function runs before the next step, so the first drawn frame already uses the settings.

I take a plain function pointer, `void (*set)(F&)`, rather than a `std::function`. None of the settings need captured state, and a null default says clearly that the look keeps its own values. Since `F` is always named at the call, a generic lambda such as `[](auto& f) { f.edge = 1; }` converts to that pointer without repeating the type.

The settings with a visible place in the picture belong in the existing table, next to the default case of the same filter. They use the same sequence of adding, stepping, checking and destroying, so a second test with its own loop would only repeat it. Each new entry has its own label for `SCOPED_TRACE`, so a failure names the setting as well as the look.

For cell shading, the default of 4 levels gives bands at thirds of 255, and the backdrop (102, 102, 128) becomes (85, 85, 170). With `levels` at 3 the bands are 0, 127.5 and 255, so 102 and 128 both go to the middle one and the backdrop reads about (128, 128, 128). If the setting were ignored, the pixel would still be (85, 85, 170), far outside the slack of 4. I avoid 2 levels because 128 lies almost exactly on the boundary between 0 and 255 there, so the result would hang on rounding.

The header of `CelShadingFilter` says that an `edge` of 1 draws no ink. The present check counts nearly black pixels in the seven columns around an edge and wants at least one; the new case wants none at the same two edges. Both need the same count, so I move it into a small function, `Inked`, instead of writing the loop twice. The default case keeps its bound of 1 and its message. The case without ink also checks that the bands are still there, because an effect that draws nothing at all would have no ink either.

For the spot light I move the pool to the top left corner with `centerX` 0 and `centerY` 1. Pixel (2, 357) is then about three pixels from the centre of the light and keeps (102, 102, 128). The white centre of the picture is about 367 pixels away, a little over one picture height, which is beyond the radius of 0.35 plus the rim of 0.15. It therefore falls to about 38 per channel, which is 0.15 of 255. Pixel (2, 2) shares the column with the light and must be dark, so a vertical flip is caught; pixel (637, 357) shares the row and catches a wrong horizontal position.

A second spot light case narrows the pool to a radius of 0.1 with a rim of 0.05 and sets `darkness` to 1. Column 412 is 92 pixels from the centre, about 0.256 of the height. With the defaults that column is inside the pool and reads (102, 102, 128), while with these settings it lies past 0.15 and must be black. I keep `softness` above zero so that the test does not depend on how a rim of no width is computed.

The glow gets a pure blue `color`. Eight pixels outside the white square, blue has to rise by more than 20 over the backdrop's 128, while red and green stay at 102 within the usual slack, since their tint is zero. The default orange glow lifts red at that very place, so an ignored colour would fail on the red channel at once.

For the eighties television I set `mask` and `scanLines` to 0. Columns 318, 319 and 320 carry a red, a green and a blue stripe by default; inside the white square without the mask each must have nearly equal channels. The row above must match as well, because no scan line darkens it. I compare each pixel with its own red channel instead of a fixed brightness, since the rolling band of light may still change the overall level.

The other group of checks concerns whole frames. `Differing` counts a pixel as soon as one channel is unequal, which is right for comparing two runs of one look. It is too strict for comparing a filtered frame with `plain`, because the picture passes through an extra shader and a channel may come back as 101 or 103 instead of 102. I give the function a slack that defaults to 0, so its existing uses count exactly what they count today. With a slack of 2, 102 against 103 is no difference, but 102 against 255 still is.

With that, `darkness`, `intensity` and `amount` at 0 can be checked over all pixels and not at a few sample points. I look at five frames each, because the glitches pick new strips or blocks on their own clock and one quiet frame would prove less. `Differing` ends with the shorter buffer, so an empty frame would count as identical. The new tests therefore first require the frame to be as large as `plain`.

Standing still is the counterpart of the check that looks move. Glitch, block glitch and the eighties television have a `speed`, and the fifties one has `scanLines`, `noise` and `flicker`, which its header describes as the moving parts. With these at 0, all five frames must be equal without any slack. The first frame must still differ from `plain` in more than one percent of the pixels, so a filter that has stopped drawing cannot pass as motionless. I leave `TvNoiseFilter` out of this list on purpose: its header ties `speed` to the snow, but also mentions dark bars that roll down, and those probably follow the clock directly.

Three tests now need the frames of a few steps under one filter, so the inner loop of the repeat check becomes a free function, `Frames`. It adds the filter, keeps a copy of each frame, destroys the filter and steps once more, just as the loop does now. The two runs sit in a braced initialiser, which is evaluated from left to right, so the second run still starts six steps after the first.

@@ -1,6 +1,8 @@
 // The stylising filters drawn in the window over a known picture: a grey-blue backdrop with a white square
 // in the middle and a red one to its right. Each look changes pixels at known places as it says; the ones
 // that move do so between frames of the stepped clock and draw the same frame again for the same clock.
+// Settings away from the defaults show as the filters' headers say: a look turned down to nothing leaves
+// the picture alone, and one whose movement is switched off stands still.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
 }
 std::string Show(SDL_Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Counts the nearly black pixels among the seven across an edge on the middle row, since an ink line
+// may fall on either side of it.
+int Inked(const SdlTest::SdlRuntime& s, int edge) {
+    int inked = 0;
+    for (int x = edge - 3; x <= edge + 3; ++x) inked += Near(s.Pixel(x, kCentreY), 0, 0, 0, 30) ? 1 : 0;
+    return inked;
 }
 
 // Two cameras share the view: the first draws the squares, the second carries the filter under
@@ -82,15 +92,16 @@
         ASSERT_TRUE(Near(sdl.Pixel(kCentreX, kCentreY), 255, 255, 255));
         ASSERT_TRUE(Near(sdl.Pixel(kRedX, kCentreY), 255, 0, 0));
     }
-    // Pixels that differ between two frames.
-    static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Pixels that differ between two frames by more than the slack in some channel.
+    static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int slack = 0) {
+        const auto apart = [&](size_t i) { return std::abs(a[i] - b[i]) > slack; };
         size_t n = 0;
         // Four bytes make a pixel and the fourth, alpha, is skipped. The loop ends with the
         // shorter buffer, so extra pixels in the longer one are not counted. The whole chain of
         // comparisons is the condition of the ?:, adding one per pixel however many channels
         // differ.
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
+            n += apart(i) || apart(i + 1) || apart(i + 2) ? 1 : 0;
         return n;
     }
 
@@ -101,11 +112,31 @@
 
 using AddFilter = std::function<Engine::ImageEffect&(Engine::SceneObject&)>;
 
+// `set` changes the new filter's settings before its first frame; without it they keep their defaults.
 template <class F>
-AddFilter Add() {
+AddFilter Add(void (*set)(F&) = nullptr) {
     // The return type is spelled out because the lambda would otherwise deduce a copy of F instead
     // of a reference to the added component, which the caller later destroys.
-    return [](Engine::SceneObject& o) -> Engine::ImageEffect& { return o.AddComponent<F>(); };
+    return [set](Engine::SceneObject& o) -> Engine::ImageEffect& {
+        F& filter = o.AddComponent<F>();
+        if (set) set(filter);
+        return filter;
+    };
+}
+
+// The first `count` frames drawn under a new filter, which is gone again afterwards.
+std::vector<std::vector<uint8_t>> Frames(SdlTest::SdlRuntime& sdl, Engine::SceneObject& filters,
+                                         const AddFilter& add, int count) {
+    std::vector<std::vector<uint8_t>> frames;
+    Engine::ImageEffect& filter = add(filters);
+    for (int frame = 0; frame < count; ++frame) {
+        sdl.Step();
+        // Stores a copy, which later frames do not overwrite.
+        frames.push_back(sdl.platform->LastFrame());
+    }
+    sdl.runtime->GetWorld().Destroy(filter);
+    sdl.Step();
+    return frames;
 }
 
 // The looks take turns on one object: add the filter, draw a frame, check pixels, destroy it.
@@ -125,14 +156,22 @@
              EXPECT_TRUE(Near(s.Pixel(kCentreX, kCentreY), 255, 255, 255));
              EXPECT_TRUE(Near(s.Pixel(kRedX, kCentreY), 255, 0, 0));
              // The right edges of the white square, 392, and of the red one, 536.
-             for (const int edge : {kWhiteRight, kRedX + kUnit}) {
-                 int inked = 0;
-                 // Looks at seven pixels across the edge, since the line may fall on either side
-                 // of it; one nearly black pixel is enough.
-                 for (int x = edge - 3; x <= edge + 3; ++x)
-                     inked += Near(s.Pixel(x, kCentreY), 0, 0, 0, 30) ? 1 : 0;
-                 EXPECT_GE(inked, 1) << "the edge at " << edge << " is inked";
-             }
+             for (const int edge : {kWhiteRight, kRedX + kUnit})
+                 EXPECT_GE(Inked(s, edge), 1) << "the edge at " << edge << " is inked";
+         }},
+        {"cell shading in three bands: the backdrop turns flat grey",
+         Add<Engine::CelShadingFilter>([](auto& f) { f.levels = 3; }),
+         [](const SdlTest::SdlRuntime& s) {
+             // The bands are 0, 127.5 and 255: 102 and 128 both lie nearest to the middle one.
+             EXPECT_TRUE(Near(s.Pixel(100, 300), 128, 128, 128)) << Show(s.Pixel(100, 300));
+             EXPECT_TRUE(Near(s.Pixel(kCentreX, kCentreY), 255, 255, 255));
+         }},
+        {"cell shading with an edge of 1: flat bands without ink",
+         Add<Engine::CelShadingFilter>([](auto& f) { f.edge = 1; }),
+         [](const SdlTest::SdlRuntime& s) {
+             EXPECT_TRUE(Near(s.Pixel(100, 300), 85, 85, 170)) << Show(s.Pixel(100, 300));
+             for (const int edge : {kWhiteRight, kRedX + kUnit})
+                 EXPECT_EQ(Inked(s, edge), 0) << "the edge at " << edge << " is bare";
          }},
         {"spot light: the middle lit, the rest in the dark", Add<Engine::SpotLightFilter>(),
          [](const SdlTest::SdlRuntime& s) {
@@ -143,6 +182,23 @@
              // Column 560 is backdrop 240 pixels from the centre. The dark keeps about 0.15 of the
              // colour: 102 gives 15 and 128 gives 19.
              EXPECT_TRUE(Near(s.Pixel(kRedX + 60, kCentreY), 15, 15, 19)) << "beyond the rim";
+         }},
+        {"spot light in the top left corner: the middle goes dark",
+         Add<Engine::SpotLightFilter>([](auto& f) { f.centerX = 0, f.centerY = 1; }),
+         [](const SdlTest::SdlRuntime& s) {
+             EXPECT_TRUE(Near(s.Pixel(2, 357), 102, 102, 128)) << Show(s.Pixel(2, 357));
+             // The other corners of the left side and of the top tell a flipped light apart.
+             EXPECT_TRUE(Near(s.Pixel(2, 2), 15, 15, 19)) << Show(s.Pixel(2, 2));
+             EXPECT_TRUE(Near(s.Pixel(637, 357), 15, 15, 19)) << Show(s.Pixel(637, 357));
+             // White keeps 0.15 of 255.
+             EXPECT_TRUE(Near(s.Pixel(kCentreX, kCentreY), 38, 38, 38)) << Show(s.Pixel(kCentreX, kCentreY));
+         }},
+        {"narrow spot light in full darkness: black close to the middle",
+         Add<Engine::SpotLightFilter>([](auto& f) { f.radius = 0.1f, f.softness = 0.05f, f.darkness = 1; }),
+         [](const SdlTest::SdlRuntime& s) {
+             EXPECT_TRUE(Near(s.Pixel(kCentreX, kCentreY), 255, 255, 255));
+             // 92 pixels from the centre are 0.256 of the height, past the radius and its rim.
+             EXPECT_TRUE(Near(s.Pixel(kWhiteRight + 20, kCentreY), 0, 0, 0));
          }},
         {"colour glow: an orange halo round the white", Add<Engine::ColorGlowFilter>(),
          [](const SdlTest::SdlRuntime& s) {
@@ -155,6 +211,13 @@
              EXPECT_GT(beside.r - 102, beside.b - 128 + 10) << "tinted, not white: " << Show(beside);
              EXPECT_TRUE(Near(s.Pixel(kCentreX, kCentreY), 255, 255, 255));
              EXPECT_TRUE(Near(s.Pixel(10, 350), 102, 102, 128)) << "far from the light";
+         }},
+        {"blue glow: the halo lifts blue alone",
+         Add<Engine::ColorGlowFilter>([](auto& f) { f.color = Color::Blue(); }),
+         [](const SdlTest::SdlRuntime& s) {
+             const SDL_Color beside = s.Pixel(kWhiteRight + 8, kCentreY);
+             EXPECT_GT(beside.b, 128 + 20) << Show(beside);
+             EXPECT_TRUE(Near(beside, 102, 102, beside.b)) << Show(beside);
          }},
         {"fifties television: grey on a tube with black corners", Add<Engine::Tv50sFilter>(),
          [](const SdlTest::SdlRuntime& s) {
@@ -182,6 +245,17 @@
              const SDL_Color line = s.Pixel(318, kCentreY + 1);
              EXPECT_LT(line.r, r.r * 0.85) << "the next row is a scan line: " << Show(line);
          }},
+        {"eighties television without mask and scan lines: white stays even",
+         Add<Engine::Tv80sFilter>([](auto& f) { f.mask = 0, f.scanLines = 0; }),
+         [](const SdlTest::SdlRuntime& s) {
+             // The columns of the three stripes; the band of light may still change their brightness.
+             for (const int x : {318, 319, 320}) {
+                 const SDL_Color c = s.Pixel(x, kCentreY);
+                 EXPECT_TRUE(Near(c, c.r, c.r, c.r) && c.r > 20) << "no stripe: " << Show(c);
+                 const SDL_Color next = s.Pixel(x, kCentreY + 1);
+                 EXPECT_TRUE(Near(next, c.r, c.g, c.b)) << "no scan line: " << Show(next);
+             }
+         }},
         {"television noise: snow over a flat backdrop", Add<Engine::TvNoiseFilter>(),
          [](const SdlTest::SdlRuntime& s) {
              int low = 255, high = 0;
@@ -220,19 +294,10 @@
     const size_t some = plain.size() / 4 / 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
-        std::vector<std::vector<uint8_t>> runs[2];
         // The second run starts six steps after the first, so equal frames need a look that
         // follows the time since its filter was added, not the total run time.
-        for (auto& run : runs) {
-            Engine::ImageEffect& filter = c.add(*filters);
-            for (int frame = 0; frame < 5; ++frame) {
-                sdl.Step();
-                // Stores a copy, which later frames do not overwrite.
-                run.push_back(sdl.platform->LastFrame());
-            }
-            sdl.runtime->GetWorld().Destroy(filter);
-            sdl.Step();
-        }
+        const std::vector<std::vector<uint8_t>> runs[] = {Frames(sdl, *filters, c.add, 5),
+                                                          Frames(sdl, *filters, c.add, 5)};
         EXPECT_GT(Differing(plain, runs[0][0]), some) << "the look shows";
         // Compares the first frame with the fifth, giving a slow movement four steps to show.
         EXPECT_GT(Differing(runs[0][0], runs[0][4]), some) << "it moves";
@@ -241,4 +306,47 @@
     }
 }
 
+TEST_F(StyliseFilterWindowTest, LooksTurnedDownToNothingLeaveThePictureAlone) {
+    const struct {
+        const char* look;
+        AddFilter add;
+    } cases[] = {
+        {"spot light", Add<Engine::SpotLightFilter>([](auto& f) { f.darkness = 0; })},
+        {"colour glow", Add<Engine::ColorGlowFilter>([](auto& f) { f.intensity = 0; })},
+        {"glitch", Add<Engine::GlitchFilter>([](auto& f) { f.amount = 0; })},
+        {"block glitch", Add<Engine::BlockGlitchFilter>([](auto& f) { f.amount = 0; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        for (const auto& frame : Frames(sdl, *filters, c.add, 5)) {
+            // Differing ends with the shorter buffer, so an empty frame would pass without this.
+            ASSERT_EQ(frame.size(), plain.size());
+            // The picture still goes through the filter's shader: the slack is for rounding there.
+            EXPECT_EQ(Differing(plain, frame, 2), 0u);
+        }
+    }
+}
+
+TEST_F(StyliseFilterWindowTest, LooksWithTheirMovementSwitchedOffStandStill) {
+    const struct {
+        const char* look;
+        AddFilter add;
+    } cases[] = {
+        {"glitch", Add<Engine::GlitchFilter>([](auto& f) { f.speed = 0; })},
+        {"block glitch", Add<Engine::BlockGlitchFilter>([](auto& f) { f.speed = 0; })},
+        {"fifties tv", Add<Engine::Tv50sFilter>([](auto& f) { f.scanLines = f.noise = f.flicker = 0; })},
+        {"eighties tv", Add<Engine::Tv80sFilter>([](auto& f) { f.speed = 0; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        const auto frames = Frames(sdl, *filters, c.add, 5);
+        // One percent of the picture again: a filter that draws nothing would stand still too.
+        EXPECT_GT(Differing(plain, frames[0]), plain.size() / 4 / 100) << "the look shows";
+        for (const auto& frame : frames) {
+            ASSERT_EQ(frame.size(), plain.size());
+            EXPECT_EQ(Differing(frames[0], frame), 0u);
+        }
+    }
+}
+
 }  // namespace
